DO_CHECK_TOURS mixes the tours mail run with details that belong to its steps. The first pass over the MAIL_R rows sits inline in its own nested block. The "Error: " status text is assembled separately in three places, and the test for a due row is spelled out in full in both passes. This makes the sequence of the run hard to follow and lets the copies drift apart.

Please simplify it so that the first pass reads as one step and each of these rules is stated once. Status texts, their order, the outcome and the table handling must stay as they are.

DO_CHECK_TOURS opens MAIL_R, makes a first pass over the rows of the business, and goes on to the mails only when that pass met a due row. The first pass is written inline in a bare nested block, whose purpose is to bound the life of the `occupancy::DayStarts` object. Inside that block there is a seek, a loop, a due test that sets `outcome.due`, a `break`, and a save with its own error line. All of this has to be read before reaching `if (!outcome.due)`, which is the decision that matters to the run.

Around that block, two small rules are repeated. The text `"Error: "` is joined to an error's `text` three times: when the day-starts record cannot be saved, when the report fails, and when the mail cannot be queued. The call `occupancy::row_is_due(*mail_r, run.today, run.now)` appears once in each pass. Both passes must judge a row against the same day and the same moment, yet that agreement currently rests on two argument lists being typed alike.

I want the first pass to become a function in the unnamed namespace, `start_days_until_due`, which answers whether it met a due row. The body of DO_CHECK_TOURS then says `outcome.due = start_days_until_due(*mail_r, negocio, run)` and moves straight to the decision. The function scope takes over the job of the bare block: `starts` is still destroyed before the table is closed or the second pass begins.

Once the first pass is outside DO_CHECK_TOURS, it cannot use the local `status` lambda, because it needs to show a failed save. I could pass the lambda in, but that adds a parameter for something `run` already carries. So I turn the lambda into `show_status(run, text)`, which keeps the check for an empty `run.status`, and build `show_error(run, error)` on top of it. The second function is the only place that knows the `"Error: "` prefix. Similarly, `row_due(table, run)` takes the day and the moment from `run`, so the two passes cannot disagree about them.

I considered a general helper that walks the rows of the business and calls a visitor on each one. It would also absorb the seek and the loop header that both passes share. However, the second pass leaves its body early with `continue` at several points, and each of those would have to become a `return true` whose meaning depends on the helper. The first pass also needs a way to stop. Two short loops that each show their own exits are easier to read, so I leave that similarity in place.

I also considered letting the second pass start from the row where the first one stopped, since the rows before it were just judged as not due. That would save a seek, but it changes which rows are looked at if another program alters an earlier row in the meantime. This task is about structure only, so the second pass still seeks the first row of the business.

The position of the table needs some care. Today the `break` leaves MAIL_R on the due row without another `Skip`. Moving the flag into the loop condition would look shorter, but it would skip once more after the due row was found. The second pass seeks again, so this is probably harmless, yet there is no reason to introduce the extra move. I keep the `break` and assign `due` just before it.

Take three rows of one business, where only the second is due. At present `start_day` runs on the first two rows, `outcome.due` becomes true, the loop breaks and the record is saved; the third row is not touched by this pass. With the new function, `due` is false after the first row and true after the second, the same `break` follows, the same save runs, and the function returns true. If none of the three is due, both versions start all three days, save once and end with `outcome.due` false, so the table is closed and the outcome returned.

For the messages, suppose `run.report()` fails with the error text `disk full`. The present line passes `Error: disk full` to the status callback and continues with the next row, and `show_error(run, file.error())` passes exactly the same text at the same point. When a mail cannot be queued, the message still comes before the report file is removed, because only the call that forms the text changes. A failed save of the day-starts record is still shown without altering the answer of the first pass. With an empty `run.status`, all of these stay silent as they do now.

Nothing changes for callers, since the new functions are local to this source file and the signature of DO_CHECK_TOURS is untouched. `run` can be passed as a const reference because the helpers only read its fields and call its status function. A useful test fixes the three-row case above, checking that the third row's day is not started by the first pass when that row is not due, and compares the exact status texts for a failed save, a failed report and a refused mail. It should also run once without a status callback.

@@ -24,40 +24,55 @@
   return !table.Eof() && data::ALLTRIM(table.get("NEGOCIO").text()) == data::ALLTRIM(negocio);
 }
 
+void show_status(const ToursMailRun& run, const std::string& text) {
+  if (run.status) run.status(text);
+}
+
+void show_error(const ToursMailRun& run, const data::Error& error) {
+  show_status(run, "Error: " + error.text);
+}
+
+// Whether the current row is due at the moment of the run; both passes judge by it.
+bool row_due(const data::WDBTable& table, const ToursMailRun& run) {
+  return occupancy::row_is_due(table, run.today, run.now);
+}
+
+// The first pass: starts each row's day until it meets a due row, then saves the day-starts
+// record. Answers whether it met one; a failed save is shown and does not change the answer.
+bool start_days_until_due(data::WDBTable& mail_r, const std::string& negocio,
+                          const ToursMailRun& run) {
+  occupancy::DayStarts starts(run.day_starts_file);
+  bool due = false;
+  mail_r.Seek(data::Value(negocio));
+  for (; of_business(mail_r, negocio); mail_r.Skip()) {
+    occupancy::start_day(mail_r, starts, run.today);
+    due = row_due(mail_r, run);
+    if (due) break;
+  }
+  if (data::Result<void> saved = starts.save(); !saved) show_error(run, saved.error());
+  return due;
+}
+
 }  // namespace
 
 ToursMailOutcome DO_CHECK_TOURS(ToursMailRun& run) {
   ToursMailOutcome outcome;
   const std::string negocio = data::PADR(data::ALLTRIM(run.negocio), 15);
-  const auto status = [&run](const std::string& text) {
-    if (run.status) run.status(text);
-  };
   auto mail_r = data::USE(run.session, {}, "MAIL_R", "MAIL_R");
-  {
-    occupancy::DayStarts starts(run.day_starts_file);
-    mail_r->Seek(data::Value(negocio));
-    for (; of_business(*mail_r, negocio); mail_r->Skip()) {
-      occupancy::start_day(*mail_r, starts, run.today);
-      if (occupancy::row_is_due(*mail_r, run.today, run.now)) {
-        outcome.due = true;
-        break;
-      }
-    }
-    if (data::Result<void> saved = starts.save(); !saved) status("Error: " + saved.error().text);
-  }
+  outcome.due = start_days_until_due(*mail_r, negocio, run);
   if (!outcome.due) {
     data::KILLTABLA(mail_r.get());
     return outcome;
   }
-  status("Calculando Estadísticas de Ocupación...");
+  show_status(run, "Calculando Estadísticas de Ocupación...");
   mail_r->Seek(data::Value(negocio));
   for (; of_business(*mail_r, negocio); mail_r->Skip()) {
-    if (!occupancy::row_is_due(*mail_r, run.today, run.now)) continue;
+    if (!row_due(*mail_r, run)) continue;
     const std::string to = data::ALLTRIM(mail_r->get("DESTINO").text());
     if (!run.outbox.VALID_EMAIL(to)) continue;
     const data::Result<std::string> file = run.report();
     if (!file) {
-      status("Error: " + file.error().text);
+      show_error(run, file.error());
       continue;
     }
     occupancy::FileMail mail;
@@ -73,7 +88,7 @@
     mail.attachment_folder = run.temp_folder.string() + "/";
     mail.delete_after = 1;
     if (data::Result<void> queued = run.outbox.queue_file(mail); !queued) {
-      status("Error: " + queued.error().text);
+      show_error(run, queued.error());
       std::error_code ignored;
       // The report file is deleted when its mail cannot be queued; the row is not marked, so a
       // later run tries it again.
